The choice of desktop tools is hard to maintain. Each tool has its own list, and a separate switch must be kept in step with those lists. An unknown tool value even gets the system information commands. The recently-used path, the decoding of XDG_DATA_HOME and the test for a folder that is not a link are also repeated. Please have each of these stated once, so that a later change cannot miss a copy. Candidates and their order, the paths used and what gets emptied must stay as they are. The one accepted difference is that a value outside DesktopTool gets no candidates.

The present table function holds six function-local vectors, named about, files, appearance, power, saver and shutdown, and a switch that maps each DesktopTool value to one of them. The link between a command and its tool is therefore stated indirectly: the command sits in a vector, and the switch says what that vector is for. Adding a tool means adding a vector and a case, and neither the vector nor its rows say which enumerator they serve.

The switch also needs an ending for a value outside the enum, and it returns about. Such a value would get the system information commands, which is an arbitrary answer. The callers I know of pass enumerators, so this is an oddity of the structure and not something a user meets today. Still, it exists only because a function that returns a reference has to return some vector.

I want the tool to be a field of Candidate, next to desktop and argv, and all rows to live in one vector. The row for kinfocenter then reads as SystemAbout, KDE, kinfocenter, and nothing else has to agree with it. The function no longer needs a parameter, so I call it candidates, and desktopCandidates skips the rows whose tool is not the requested one. The switch and its fallback have no job left.

Order is what I must not disturb. The comment above the present table says that the newer tool comes first within one desktop, and the appearance rows show it: systemsettings stands before systemsettings5. I keep the rows in their present sequence inside each tool's group. The loop walks the vector from front to back, so the rows that pass the filter arrive in the same sequence as they do from the separate vectors.

Take SystemAbout with a current desktop of "ubuntu:GNOME". Today table returns about, and the loop receives six rows, from gnome-control-center with info-overview to lxqt-about. With a single vector the loop passes over all 29 rows, and the filter lets through those same six in the same order. The sorting into mine and others works on identical input, so the GNOME command still comes first. For ScreenSaver, the one row that passes is xdg-screensaver with activate, as now.

For a value outside the enum the result does change. Today the loop gets the six rows of about; with the filter no row matches, and both mine and others stay empty. An empty candidate list is already a normal answer, because the shut-down prompt gives one when no desktop is named. I consider it the honest answer here too, and it is the only difference a caller could observe.

There is a cost. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled. With one vector, a forgotten tool simply has no candidates. I accept this because the switch only proves that some vector is returned, not that it holds suitable commands. The alternative of keeping the vectors and indexing them by the enum's numeric value would be shorter, but it would tie the rows to the order of the enumerators, which is worse than the switch.

The data home has smaller repetitions of the same sort. dataHome calls QFile::decodeName on the variable once for the absolute-path test and again for the return value. Decoding once into a QString and testing that string gives the same answers. With XDG_DATA_HOME set to "/srv/data", both forms return "/srv/data". With "data" or with no value, both fall through to the .local/share folder under the home path.

clearRecent and hasRecent each build the path of recently-used.xbel themselves. These two must always agree, since the form asks hasRecent to decide whether there is a list worth clearing. If one spelling changed alone, the check would look at one file and the clearing would act on another. A small recentlyUsedPath function next to dataHome gives both the same string they build now. The Trash path is built in one place only, so I leave it alone.

The third repetition is the question of whether something is a folder and not a link to one. emptyFolder asks it for each entry before choosing between removeRecursively and QFile::remove. emptyTrashFolders asks it for each Trash, together with a call to exists() that isDir() already covers, because isDir() is false for a missing path. It then tests each subfolder for being a link, while emptyFolder separately tests whether that folder exists. I name the question isRealFolder and use it in these places.

The subfolder case deserves care, because the test moves into emptyFolder. Suppose the files subfolder of a Trash is a link to "/home/u/docs". Today the loop sees isSymLink() and continues with the next subfolder. In the new form emptyFolder finds that the path is not a real folder and returns an empty string, which the loop already treats as success, so it also goes on to info. The contents of "/home/u/docs" are left alone in both forms.

The other states of a subfolder come out the same. If it is missing, dir.exists() is false today and isRealFolder is false in the new form, and both return an empty string. If a regular file stands there, QDir's exists() is false for it and isDir() is false as well, so it stays where it is. A real folder passes both forms and has its entries removed one by one. The first entry that cannot be removed still ends the work, and its filePath() is what the caller gets.

Having emptyFolder decline a link by itself also makes its comment more complete, because that comment says that links are not followed and today this holds for the entries but depends on the caller for the folder itself. Its only use that I know of is this loop, so moving the test changes no other result. The signature stays as it is, and nothing declared in the header is touched.

The existing tests probably cover most of this already: the candidates for GNOME and XFCE, the empty shut-down list without a desktop, the locked entry whose path is returned, and clearing through the real driver. Worth pinning down in addition are the complete candidate list of each tool for a fixed desktop, so that a misplaced row shows up, and a Trash whose files subfolder is a link while info is a real folder with entries. The link's target must keep its contents and info must end up empty. The comment at the top of the file should also say that there is one table, because that is where a reader first learns how candidates are chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens desktop tools suited to the running desktop, empties the user's trash folders, and clears
- * or checks the recently-used file list. desktopCandidates puts the table entries for the desktops
- * named in XDG_CURRENT_DESKTOP (plus those for any desktop) ahead of the others. RealDesktopDriver
+ * or checks the recently-used file list. One table lists the candidate commands of every tool.
+ * desktopCandidates takes a tool's entries from it and puts those for the desktops named in
+ * XDG_CURRENT_DESKTOP (plus those for any desktop) ahead of the others. RealDesktopDriver
  * keeps only the entries it finds on PATH and starts them one after another until one works. Trash
  * covers the home Trash and each writable mount's .Trash-UID and .Trash/UID folders. A single
  * process-wide driver is created on first use and can be swapped through setDesktopDriver.
@@ -26,95 +27,79 @@
 // An empty `desktop` matches any desktop. The first argv entry is a program name looked up on
 // PATH, and an "@HOME" entry is replaced by the home path.
 struct Candidate {
+    DesktopTool tool;
     const char *desktop; // "" any desktop
     std::vector<const char *> argv;
 };
 
-// Ordered by desktop; within one desktop the newer tool first.
-const std::vector<Candidate> &table(DesktopTool tool)
-{
-    // Function-local statics, built on first call and shared by every later one.
-    static const std::vector<Candidate> about = {
-        {"GNOME", {"gnome-control-center", "info-overview"}},
-        {"KDE", {"kinfocenter"}},
-        {"XFCE", {"xfce4-about"}},
-        {"MATE", {"mate-about"}},
-        {"X-Cinnamon", {"cinnamon-settings", "info"}},
-        {"LXQt", {"lxqt-about"}},
+// The candidates of every tool, grouped by tool and then by desktop; within one desktop the
+// newer tool first.
+const std::vector<Candidate> &candidates()
+{
+    // A function-local static, built on first call and shared by every later one.
+    static const std::vector<Candidate> all = {
+        {DesktopTool::SystemAbout, "GNOME", {"gnome-control-center", "info-overview"}},
+        {DesktopTool::SystemAbout, "KDE", {"kinfocenter"}},
+        {DesktopTool::SystemAbout, "XFCE", {"xfce4-about"}},
+        {DesktopTool::SystemAbout, "MATE", {"mate-about"}},
+        {DesktopTool::SystemAbout, "X-Cinnamon", {"cinnamon-settings", "info"}},
+        {DesktopTool::SystemAbout, "LXQt", {"lxqt-about"}},
+        {DesktopTool::FileManager, "", {"xdg-open", "@HOME"}},
+        {DesktopTool::Appearance, "GNOME", {"gnome-control-center", "background"}},
+        {DesktopTool::Appearance, "KDE", {"systemsettings", "kcm_lookandfeel"}},
+        {DesktopTool::Appearance, "KDE", {"systemsettings5", "kcm_lookandfeel"}},
+        {DesktopTool::Appearance, "XFCE", {"xfce4-appearance-settings"}},
+        {DesktopTool::Appearance, "MATE", {"mate-appearance-properties"}},
+        {DesktopTool::Appearance, "X-Cinnamon", {"cinnamon-settings", "themes"}},
+        {DesktopTool::Appearance, "LXQt", {"lxqt-config-appearance"}},
+        {DesktopTool::Appearance, "", {"lxappearance"}},
+        {DesktopTool::Power, "GNOME", {"gnome-control-center", "power"}},
+        {DesktopTool::Power, "KDE", {"systemsettings", "kcm_powerdevilprofilesconfig"}},
+        {DesktopTool::Power, "KDE", {"systemsettings5", "powerdevilprofilesconfig"}},
+        {DesktopTool::Power, "XFCE", {"xfce4-power-manager-settings"}},
+        {DesktopTool::Power, "MATE", {"mate-power-preferences"}},
+        {DesktopTool::Power, "X-Cinnamon", {"cinnamon-settings", "power"}},
+        {DesktopTool::Power, "LXQt", {"lxqt-config-powermanagement"}},
+        {DesktopTool::ScreenSaver, "", {"xdg-screensaver", "activate"}},
+        // Each shut-down prompt asks the user before anything is ended.
+        {DesktopTool::ShutdownPrompt, "GNOME", {"gnome-session-quit", "--power-off"}},
+        {DesktopTool::ShutdownPrompt, "KDE", {"qdbus", "org.kde.LogoutPrompt", "/LogoutPrompt", "promptShutDown"}},
+        {DesktopTool::ShutdownPrompt, "XFCE", {"xfce4-session-logout"}},
+        {DesktopTool::ShutdownPrompt, "MATE", {"mate-session-save", "--shutdown-dialog"}},
+        {DesktopTool::ShutdownPrompt, "X-Cinnamon", {"cinnamon-session-quit", "--power-off"}},
+        {DesktopTool::ShutdownPrompt, "LXQt", {"lxqt-leave"}},
     };
-    static const std::vector<Candidate> files = {
-        {"", {"xdg-open", "@HOME"}},
-    };
-    static const std::vector<Candidate> appearance = {
-        {"GNOME", {"gnome-control-center", "background"}},
-        {"KDE", {"systemsettings", "kcm_lookandfeel"}},
-        {"KDE", {"systemsettings5", "kcm_lookandfeel"}},
-        {"XFCE", {"xfce4-appearance-settings"}},
-        {"MATE", {"mate-appearance-properties"}},
-        {"X-Cinnamon", {"cinnamon-settings", "themes"}},
-        {"LXQt", {"lxqt-config-appearance"}},
-        {"", {"lxappearance"}},
-    };
-    static const std::vector<Candidate> power = {
-        {"GNOME", {"gnome-control-center", "power"}},
-        {"KDE", {"systemsettings", "kcm_powerdevilprofilesconfig"}},
-        {"KDE", {"systemsettings5", "powerdevilprofilesconfig"}},
-        {"XFCE", {"xfce4-power-manager-settings"}},
-        {"MATE", {"mate-power-preferences"}},
-        {"X-Cinnamon", {"cinnamon-settings", "power"}},
-        {"LXQt", {"lxqt-config-powermanagement"}},
-    };
-    static const std::vector<Candidate> saver = {
-        {"", {"xdg-screensaver", "activate"}},
-    };
-    // Each of these asks the user before anything is ended.
-    static const std::vector<Candidate> shutdown = {
-        {"GNOME", {"gnome-session-quit", "--power-off"}},
-        {"KDE", {"qdbus", "org.kde.LogoutPrompt", "/LogoutPrompt", "promptShutDown"}},
-        {"XFCE", {"xfce4-session-logout"}},
-        {"MATE", {"mate-session-save", "--shutdown-dialog"}},
-        {"X-Cinnamon", {"cinnamon-session-quit", "--power-off"}},
-        {"LXQt", {"lxqt-leave"}},
-    };
-    switch (tool) {
-    case DesktopTool::SystemAbout: return about;
-    case DesktopTool::FileManager: return files;
-    case DesktopTool::Appearance: return appearance;
-    case DesktopTool::Power: return power;
-    case DesktopTool::ScreenSaver: return saver;
-    case DesktopTool::ShutdownPrompt: return shutdown;
-    }
-    // Reached only for a value outside the enum.
-    return about;
+    return all;
 }
 
 QString dataHome()
 {
     // XDG_DATA_HOME counts only when it is absolute. An unset, empty or relative value means
     // ~/.local/share.
-    const QByteArray env = qgetenv("XDG_DATA_HOME");
-    if (!env.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(env)))
-        return QFile::decodeName(env);
+    const QString env = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    if (!env.isEmpty() && QDir::isAbsolutePath(env))
+        return env;
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
+
+QString recentlyUsedPath() { return dataHome() + QStringLiteral("/recently-used.xbel"); }
+
+// Whether the entry is a folder itself and not a link to one. False when nothing is there.
+bool isRealFolder(const QFileInfo &entry) { return entry.isDir() && !entry.isSymLink(); }
 
 // Removes every entry of a folder (the folder stays); links are removed, not
 // followed. "" on success.
 QString emptyFolder(const QString &folder)
 {
-    QDir dir(folder);
-    // A folder that does not exist is already empty, so it counts as success.
-    if (!dir.exists())
+    // A folder that does not exist is already empty, and a linked one is skipped rather than
+    // emptied through the link. Both count as success.
+    if (!isRealFolder(QFileInfo(folder)))
         return QString();
     const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
-        bool ok;
         // A link to a folder is removed as a file, so the folder it points to is left untouched.
-        if (e.isDir() && !e.isSymLink())
-            ok = QDir(e.filePath()).removeRecursively();
-        else
-            ok = QFile::remove(e.filePath());
+        const bool ok = isRealFolder(e) ? QDir(e.filePath()).removeRecursively() : QFile::remove(e.filePath());
         // Stops at the first failure and returns its path. Entries removed before it stay removed.
         if (!ok)
             return e.filePath();
@@ -158,8 +143,8 @@
         return emptyTrashFolders(dataHome() + QStringLiteral("/Trash"), mounts);
     }
 
-    QString clearRecent() override { return clearRecentlyUsed(dataHome() + QStringLiteral("/recently-used.xbel")); }
-    bool hasRecent() override { return recentlyUsedHasEntries(dataHome() + QStringLiteral("/recently-used.xbel")); }
+    QString clearRecent() override { return clearRecentlyUsed(recentlyUsedPath()); }
+    bool hasRecent() override { return recentlyUsedHasEntries(recentlyUsedPath()); }
 
 private:
     // Parent of the tools still starting or running.
@@ -186,7 +171,9 @@
     };
     std::vector<QStringList> mine;
     std::vector<QStringList> others;
-    for (const Candidate &c : table(tool)) {
+    for (const Candidate &c : candidates()) {
+        if (c.tool != tool)
+            continue;
         const QString d = QString::fromLatin1(c.desktop);
         // For "ubuntu:GNOME" the GNOME entries and any-desktop entries come first, in table order.
         // For appearance on KDE, systemsettings is tried before systemsettings5.
@@ -214,16 +201,11 @@
         trashes << root + QStringLiteral(".Trash-") + uid << root + QStringLiteral(".Trash/") + uid;
     }
     for (const QString &t : trashes) {
-        const QFileInfo fi(t);
         // A link where a Trash should be is not ours to follow.
-        if (!fi.exists() || fi.isSymLink() || !fi.isDir())
+        if (!isRealFolder(QFileInfo(t)))
             continue;
         for (const char *sub : {"files", "info", "expunged"}) {
-            const QString f = t + QLatin1Char('/') + QLatin1String(sub);
-            // A linked subfolder is skipped rather than emptied through the link.
-            if (QFileInfo(f).isSymLink())
-                continue;
-            const QString failed = emptyFolder(f);
+            const QString failed = emptyFolder(t + QLatin1Char('/') + QLatin1String(sub));
             if (!failed.isEmpty())
                 return failed;
         }
